The checks on smoke (part 7) and clouds (part 8) cannot reliably tell the two apart. In `clausolaUnaParte` both always have the same state, so a clouds clause that looked at the smoke would still pass, and the exact wording is pinned only for smoke. `casaCasuale_coloriUniformi` looks at each of the two alone, so houses whose clouds merely copy the smoke would pass as well. The tests should fail when one part is mistaken for the other, when the clouds wording is wrong, or when the two are not drawn independently.

The weak point is the set-up in `clausolaUnaParte`. After `Lodrina::Casuale()` fills the house, the line `es.Casa[7] = es.Casa[8] = mostrato` gives smoke and clouds the same value in all 200 houses of a row. A clause about part 8 is then judged in a house where element 7 holds exactly the same number. If the exercise read the wrong element, the clause would still come out as true or as false as `RispostaEsatta` asks, and `LeggiClausola` would agree with it.

Take the row for part 8 with `mostrato` 1 and `risposta` 0, and suppose the exercise looked up `Casa[7]` by mistake. Today `Casa[7]` is also 1, so the sentence says that there are clouds, the reader finds `Casa[8]` equal to 1, and every check passes. If the smoke is hidden while the clouds are shown, the same mistake produces the sentence that there are no clouds. The reader judges that sentence false, and the comparison of `c->vera` with `risposta == 0` fails.

The block after the loop helps only in part. It runs for part 7 alone, on a default house where `Casa[8]` is 0. With `mostrato` 1 it would catch a smoke clause that reads the clouds, but with `mostrato` 0 both elements are 0 again and the mistake stays hidden. For part 8 no such block runs, so the clouds stems, 16 for shown and 15 for hidden, have no direct comparison there.

In the loop I keep `mostrato` for the part that the row is about, and I let the other presence part take `giro % 2`. Since 7 and 8 add up to 15, `15 - parte` names the other one without a further branch. Over 200 houses the other part is 0 in 100 of them and 1 in the remaining 100. The combinations with equal values are therefore still covered, and those with different values join them. A clause that reads the wrong element fails by the second house at the latest.

I could instead leave the other part at whatever `Lodrina::Casuale()` drew, which would be one line shorter. That would make the strength of this test depend on the random house, and the independence of smoke and clouds in that house is exactly what another test here fails to check. Alternating the value keeps the two concerns apart. Fixing the other part at the opposite of `mostrato` would also expose a mix-up, but it would lose the houses where both are shown or both are hidden, and I do not want to give up anything that is checked today.

For rows about parts 1 to 6 nothing needs forcing. Today those rows hide both smoke and clouds, because their `mostrato` is 0. With the assignment limited to parts 7 and 8, they keep the random presence values instead. A clause about a coloured part is judged by its colour row, so its expected result does not change, and the houses become slightly more varied.

The stem block should apply to both presence parts and to both states of the other one. The rule is the same for each: when the part is shown and the clause must be true, or it is hidden and the clause must be false, the stem is the one for presence; otherwise it is the one for absence. For smoke these are indices 10 and 11, and for clouds 16 and 15. The order of the numbers is reversed for clouds, which is easy to get wrong, so I name the two indices rather than compute one from the other. A hidden cloud part with `risposta` 0 must give `t[15]`, whether or not there is smoke.

The random house has a related gap. `casaCasuale_coloriUniformi` checks that `mostrati[7]` and `mostrati[8]` are each about half of `Molte`. Suppose that `Casuale()` set the clouds to whatever the smoke came out as. Both shares would still be near one half and the test would pass, although no house would ever have smoke without clouds. `Lodrina` documents a coin for each of the two, so the joint distribution is part of what it promises.

Counting the pair closes that gap. Out of 20000 houses each of the four combinations should appear about 5000 times, which `vicino` can hold against 0.25 with the tolerance used for the other shares. With copied values the two mixed combinations would count 0 and fail at once. The increment has to come after the loop that verifies that both values are 0 or 1, because they then serve as array indices. The existing checks on the single shares stay.

The comments above both functions have to follow, since one says that parts 7 and 8 are forced to `mostrato` and the other mentions only the single shares. The expectations rest on the documented meaning of the parts and on the stems that the reader already uses, so a correct exercise should satisfy all of them. The failure message for the pair should name the combination, because a bare share would not say which of the four is off.

@@ -80,8 +80,9 @@
     }
 }
 
-// Each row is checked on 200 random houses so that the colour named by a false clause varies; only
-// parts 7 and 8 are forced to mostrato.
+// Each row is checked on 200 random houses so that the colour named by a false clause varies. Only
+// a row about part 7 or 8 forces values: its own part gets mostrato and the other one takes 0 and 1
+// in turn, so a clause that looks at the wrong one of the two comes out wrong in half the houses.
 void TestVeroFalso::clausolaUnaParte()
 {
     QFETCH(int, parte);
@@ -92,7 +93,10 @@
     for (int giro = 0; giro < 200; ++giro) {
         EsercizioVeroFalso es;
         es.Casa = Lodrina::Casuale();
-        es.Casa[7] = es.Casa[8] = mostrato;
+        if (parte >= 7) {
+            es.Casa[parte] = mostrato;
+            es.Casa[15 - parte] = giro % 2; // 7 and 8 add up to 15
+        }
         es.ParteFrase = parte;
         es.RispostaEsatta = risposta;
         negativa ? es.ComponiFraseNegativa() : es.ComponiFrasePositiva();
@@ -103,16 +107,24 @@
         if (parte <= 6)
             QCOMPARE(c->negativa, negativa);
     }
-    // The presence stems do not depend on the wording.
-    if (parte == 7) {
-        EsercizioVeroFalso es;
-        es.Casa[7] = mostrato;
-        es.ParteFrase = 7;
-        es.RispostaEsatta = risposta;
-        negativa ? es.ComponiFraseNegativa() : es.ComponiFrasePositiva();
-        // Index 10 exactly when shown and true agree, that is shown and true or hidden and false;
-        // otherwise 11, e.g. hidden and true gives 11.
-        QCOMPARE(es.Proposizione, t[(mostrato == 1) == (risposta == 0) ? 10 : 11]);
+    // The presence stems depend neither on the wording nor on whether the other of smoke and clouds
+    // is shown.
+    if (parte >= 7) {
+        const std::size_t presente = parte == 7 ? 10 : 16;
+        const std::size_t assente = parte == 7 ? 11 : 15;
+        for (int altro = 0; altro <= 1; ++altro) {
+            EsercizioVeroFalso es;
+            es.Casa[parte] = mostrato;
+            es.Casa[15 - parte] = altro;
+            es.ParteFrase = parte;
+            es.RispostaEsatta = risposta;
+            negativa ? es.ComponiFraseNegativa() : es.ComponiFrasePositiva();
+            // The stem for presence exactly when shown and true agree, that is shown and true or
+            // hidden and false; otherwise the one for absence, e.g. hidden and true gives 11 for
+            // the smoke and 15 for the clouds.
+            QCOMPARE(es.Proposizione,
+                     t[(mostrato == 1) == (risposta == 0) ? presente : assente]);
+        }
     }
 }
 
@@ -325,11 +337,12 @@
 }
 
 // Lodrina::Casuale gives each of parts 1 to 6 a value from 1 to 4 with a quarter's chance each,
-// and gives parts 7 and 8 the value 1 half the time.
+// and gives parts 7 and 8 the value 1 half the time, each without regard to the other.
 void TestVeroFalso::casaCasuale_coloriUniformi()
 {
     int righe[7][5] = {};
     int mostrati[9] = {};
+    int insieme[2][2] = {}; // smoke, then clouds
     for (int i = 0; i < Molte; ++i) {
         const Lodrina l = Lodrina::Casuale();
         for (int p = 1; p <= 6; ++p) {
@@ -340,6 +353,7 @@
             QVERIFY(l[p] == 0 || l[p] == 1);
             mostrati[p] += l[p];
         }
+        ++insieme[l[7]][l[8]];
     }
     for (int p = 1; p <= 6; ++p) {
         for (int r = 1; r <= 4; ++r)
@@ -347,6 +361,16 @@
     }
     QVERIFY(vicino(mostrati[7], Molte, 0.5));
     QVERIFY(vicino(mostrati[8], Molte, 0.5));
+    // Two separate coins: clouds that copied the smoke would pass the two checks above, but would
+    // leave the mixed combinations at 0 here.
+    for (int fumo = 0; fumo <= 1; ++fumo) {
+        for (int nuvole = 0; nuvole <= 1; ++nuvole) {
+            const int c = insieme[fumo][nuvole];
+            QVERIFY2(vicino(c, Molte, 0.25),
+                     qPrintable(u"fumo %1, nuvole %2: %3"_s.arg(fumo).arg(nuvole).arg(
+                         quota(c, Molte))));
+        }
+    }
 }
 
 void TestVeroFalso::letteraEPunto_data()
